Make the truck sound different from inside the cab. `SetInteriorView` is documented as switching the interior engine sounds, but today it only stores a flag, so the engine note and the indicator tick are equally loud in both views. From the cab, the engine note should be muffled while still following speed and pedal as it does now. From outside, the flasher relay, which sits in the cab, should tick more quietly than it does inside. Switching the view should change the engine note at once. The engine note heard from outside must stay as it is.

`SetInteriorView` consists of one assignment to `interiorView`. The header describes the method as turning the cab interior and interior engine sounds on or off, and the game's camera controller calls it with its cab flag. The sound half of that description has no counterpart here: the engine note block in `Update` computes pitch and volume from `speed`, `maxSpeed` and `throttle_`, and it never looks at `interiorView`. The flasher relay likewise calls `PlayOneShot` with only a clip, so its volume scale is the default of 1 in either view.

The numbers show the gap. Take an engine source whose scene volume is 1. With no pedal, `load` is 0 and the volume is 0.6, and at full pedal it is 1.0. Those values are the same with `interiorView` true or false. With the new lines, the outside view still gives 0.6 and 1.0, while the cab gives 0.42 and 0.7, because the result is multiplied by `kNoteInCab`, which is 0.7. The pitch formula is untouched, so a standing truck with no pedal has a pitch of 0.8 in both views.

The relay goes the other way. It is a device inside the cab, so the cab is where it should be heard in full, and the outside view is where the walls take something away. `PlayOneShot` already accepts a volume scale as its second argument, so I pass 1 in the cab and `kRelayOutside`, 0.5, outside. I keep it at half rather than silencing it, because the tick also tells the player that an indicator is still on. This does make the tick quieter than today for a player in the outside view, and that is the intended difference.

For the engine note I scale the volume that is derived each time from `engineNoteVolume_`, the scene's own value. The tempting alternative is to multiply `note->volume` when entering the cab and divide it when leaving. That is fragile: `interiorView` is a public field that can be set without going through the method, and a division without its matching multiplication would leave the note too loud. `Update` also overwrites the volume every frame, so such a scaling would be lost at the next frame anyway. Deriving the value from the flag has no history to get wrong.

The same reasoning decides which sounds take part. The engine note is the source whose scene volume is remembered in these lines, and the relay tick has a per-call scale, so both can depend on the view without any new state in the class. Horn, starter and wiper sources would probably each need a remembered base volume, and that is a larger change than this one. I leave them alone and keep the request to the two sounds that can be handled cleanly.

Switching views should be heard at once. If the camera changes the view after the truck's `Update` has run, which is probable for a camera that works late in the frame, the note would otherwise stay at the old loudness until the next `Update`. I therefore want `SetInteriorView` to shape the note itself. That means two callers of the same formula, so the formula moves into a file-local function, `ShapeEngineNote`, which takes the source, the truck and the scene volume. It reads the pedal through the public `throttleInput()`, which returns the same `throttle_` the block uses now.

The order of first use needs care. `engineNoteVolume_` is negative until `Update` has taken the scene's volume. If `SetInteriorView` ran before that and shaped the note with the negative value, the volume would be negative, and `Update` would then store that as the scene's value. So the method shapes the note only when `engineNoteVolume_` is at least 0. Before the first `Update` it just stores the flag, and `Update` reads the untouched scene volume and applies the cab factor itself.

A call that repeats the current view returns early, since there is nothing to change. This suits a camera that may pass its flag more often than it changes. A truck that has `interiorView` set directly is still handled, because `Update` reads the field every frame, although the note then follows at that `Update` rather than immediately.

I also correct the comment that moves along with the formula. It says the loudness follows the pedal "from the scene's volume at idle", but the expression gives 0.6 of the scene's volume at idle and the whole of it at full pedal. Since the cab factor is applied on top of that range, the comment should state the range correctly.

A test should give the engine source a known volume, run a frame outside, and expect 0.6 of it with no pedal. After `SetInteriorView(true)` it should expect 0.42 of it before another frame passes, and the same after several frames, which shows that the factor does not compound. Returning to the outside view should restore 0.6. Another case should enter the cab before the first `Update` and then leave it, to prove that the scene's volume was recorded unscaled. Comparisons should allow for float rounding.

@@ -32,12 +32,27 @@
 // Hits flatter than this (the sine of 45 degrees between the heading and the surface) turn the
 // truck along the surface; steeper ones stop it.
 constexpr double kGlance = 0.7071;
+// What the cab's walls leave of a sound on their other side: of the engine note for a listener
+// in the cab, and of the flasher relay, which sits in the cab, for a listener outside.
+constexpr float kNoteInCab = 0.7f;
+constexpr float kRelayOutside = 0.5f;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 double MoveTowards(double value, double target, double maxDelta) {
   if (value < target) return std::min(value + maxDelta, target);
   return std::max(value - maxDelta, target);
+}
+
+// The engine note: pitch rises with the road speed and a little with the pedal; loudness follows
+// the pedal, from 0.6 of the scene's volume at idle to all of it, and is muffled in the cab.
+// Always taken from the scene's volume, so that shaping the note again never compounds.
+void ShapeEngineNote(AudioSource& note, const VehicleController& truck, float sceneVolume) {
+  const float load = std::min(1.f, std::abs(truck.throttleInput()));
+  const float pace = truck.maxSpeed > 0 ? std::min(1.f, truck.speed / truck.maxSpeed) : 0.f;
+  note.pitch = 0.8f + 1.4f * pace + 0.15f * load;
+  note.volume = sceneVolume * (0.6f + 0.4f * load);
+  if (truck.interiorView) note.volume *= kNoteInCab;
 }
 
 }  // namespace
@@ -76,14 +91,10 @@
 
 void VehicleController::Update() {
   if (VehicleHooks* h = Hooks()) h->OnUpdate(*this);
-  // The engine note: pitch rises with the road speed and a little with the pedal; loudness
-  // follows the pedal, from the scene's volume at idle.
   if (AudioSource* note = engineSound.get()) {
+    // The scene's volume is taken before the note is first shaped.
     if (engineNoteVolume_ < 0) engineNoteVolume_ = note->volume;
-    const float load = std::min(1.f, std::abs(throttle_));
-    const float pace = maxSpeed > 0 ? std::min(1.f, speed / maxSpeed) : 0.f;
-    note->pitch = 0.8f + 1.4f * pace + 0.15f * load;
-    note->volume = engineNoteVolume_ * (0.6f + 0.4f * load);
+    ShapeEngineNote(*note, *this, engineNoteVolume_);
   }
   // The flasher relay ticks at each change of the lamps (the first at once), on the cab's
   // source for short sounds; the hazard lights have a relay of their own.
@@ -92,7 +103,10 @@
     relayClock_ = kRelayTick;
   } else if ((relayClock_ += Time::deltaTime()) >= kRelayTick) {
     relayClock_ = std::fmod(relayClock_, kRelayTick);
-    clunkSound->PlayOneShot(Engine::Current().audio().Clip(indicators == IndicatorState::All ? "hazard" : "indicator"));
+    // Heard in full in the cab, and through its walls from outside.
+    const float loudness = interiorView ? 1.f : kRelayOutside;
+    clunkSound->PlayOneShot(Engine::Current().audio().Clip(indicators == IndicatorState::All ? "hazard" : "indicator"),
+                            loudness);
   }
 }
 
@@ -177,7 +191,15 @@
   if (clunkSound) clunkSound->Play();
 }
 
-void VehicleController::SetInteriorView(bool interior) { interiorView = interior; }
+void VehicleController::SetInteriorView(bool interior) {
+  if (interiorView == interior) return;
+  interiorView = interior;
+  // The engine note changes with the view at once, not at the next Update. Until the first
+  // Update has taken the scene's volume there is nothing to shape it from; that Update then
+  // shapes it for the view.
+  AudioSource* note = engineSound.get();
+  if (note && engineNoteVolume_ >= 0) ShapeEngineNote(*note, *this, engineNoteVolume_);
+}
 
 void VehicleController::SetWipers(bool on) {
   wipersOn = on;
